Clearing leftovers runs before downloads and Telegram saves, yet the scan does more work per hidden entry than it needs. It asks the file system for the status of every entry whose name starts with our prefix, even when the name alone shows that it is not a leftover. It also builds a full path and a separate ID string for entries whose job turns out to be still running. Please cut this waste from both listing and reclaiming. The entries found, their order, reported sizes, locking and per-folder limit must stay as they are.

The scan reads a folder, collects the hidden entries that jobs may have left, groups them by job and then takes the groups whose job is over. The download worker and both Telegram save paths call `reclaimLeftovers` and discard its result, so for them the scan is pure overhead in front of the real work. That makes the cost per entry worth reducing, even though no single step is expensive on its own.

The first waste is the order of the checks in the listing loop. After `starts_with(hiddenPrefix)`, the loop copies the name into a string and calls `fstatat`, then asks `kindOf` for a kind, and only then lets `leftoverJobID` check the rest of the name. The cheapest test that can reject an entry therefore runs last, after a system call. On a network or external volume, that call probably costs far more than comparing a few dozen characters.

The present order has a reason: `leftoverJobID` needs a kind, and `kindOf` takes the kind from the status, using the name only to tell the two kinds of file apart. The dependency is not necessary, though. The random part always has six characters, which are letters or digits, and the job ID always has 32. The three name shapes therefore differ only in what follows a stem of fixed size, and the name by itself says which kind it could be.

The stem has 9 characters of prefix, 32 of ID, one dash and 6 of random part, which makes 48. A work folder's name is exactly that, a partial file adds `.partial` and a copy adds `.copy`. I express the total as `stemSize`, computed from the existing constants, and give the random part's size a name so that `isRandomPart` and the stem cannot drift apart. No name can be of two kinds, because the text after position 48 is either empty, one of the two suffixes, or something we reject.

So I let `kindByName` do the whole name check and return the kind, and reduce the status check to `fitsKind`: a folder for a work folder, a regular file for the other two. `fstatat` then runs only for names that are already exactly right. It still uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a perfect name fails `fitsKind` just as it fails `kindOf` today.

Take a regular file called `.tavolin-notes`, which has 14 characters. Today it passes the prefix test, is copied, costs one `fstatat`, and is dropped because `kindOf` finds neither suffix. With the new lines, `kindByName` sees that 14 is less than 48 and returns nothing, so the loop moves on without a copy or a system call. The entry is ignored in both cases; only the work differs.

Now take `.tavolin-`, 32 times the letter `a`, and then `-Ab12Cd.partial`, 56 characters in all. Today the status comes first, `kindOf` answers `partialFile`, and `leftoverJobID` returns the 32 letters. With the new lines, the text from position 48 is `.partial`, so the kind is `partialFile` before any status is read, and `fstatat` then confirms a regular file. If the entry is a folder instead, today's code treats it as a work folder and rejects the name for its extra characters, while the new code rejects it in `fitsKind`.

The second waste is what the loop stores. Each accepted entry becomes a complete `Leftover`, with a joined path and its own ID string, before anything is known of its job. When `lockIfOver` then finds the job still running, both strings are thrown away. A folder shared by several live downloads pays this at each scan. I store a `Candidate` with only the name and kind, and build the `Leftover` inside the `if (lock)` branch, where the path is first needed.

The ID needs no string of its own until then, because it sits at a fixed place in the name. `jobIDIn` returns it as a `string_view`, and the sort, the search for the end of a group and the comparison with `heldJobID` all use that view. Lifetime is the point to watch here. The view `id` refers to `first->name`, and it is taken after the sort; nothing in the group loop moves or changes the candidates, so it stays valid for the whole iteration. The returned `Leftover` gets its own copy.

The order of the result does not change. `std::stable_sort` still compares the same 32 characters, and comparing views gives the same ordering as comparing strings. Entries of one job keep their listing order, and `taken` is filled in the same sequence. The limit is also unaffected: `found.size()` still counts only entries that pass both the name and the status check, so a badly typed entry does not use up a place.

It is tempting to go further and reuse `st_size` from the listing for partial files and copies, which would spare the `treeBytes` call. I leave that alone. The status is read before the job's lock is tried, so a job that is still writing then and finishes a moment later would be reported with an outdated size. The comment above the sort promises that entries are measured while the lock is held, and `clean` probably shows those numbers to the user. The `lstat` after `removeTree` stays too, since it is what shows whether an entry is really gone.

I also considered postponing `fstatat` until the lock is held, so that live jobs' entries cost no status call either. That would let links and wrongly typed entries count towards `maxLeftoversAtOnce`, and a lock could be tried for a job whose only entry is not ours. In the removing case, `lockSave` creates a missing lock file, so such an entry could leave a new file behind. Checking the name before the status brings a saving without these side effects.

`leftoverJobID` should not keep a second parser for the same names, so it now asks `kindByName` and returns the ID only when the answer equals the requested kind. Its answers stay the same: a name of 48 characters in the right form gives its ID for `workFolder` and an empty string for the other two. The conditional also protects `jobIDIn`, which is called only once the name is known to be long enough. With that, `suffixOf` and `kindOf` have no purpose left.

The tests should pin down the name rules rather than the speed. Useful cases are a stem of 47 characters, a valid stem followed by `.copy.partial`, and each valid name asked for with each of the three kinds. On disk, a folder named like a partial file, a regular file named like a work folder and a link with a perfect name should all survive a reclaim. A mix of a live and a finished job should still return only the finished job's entries, with correct paths and sizes.

@@ -21,6 +21,10 @@
 constexpr std::string_view partialSuffix = ".partial";
 constexpr std::string_view copySuffix = ".copy";
 constexpr std::size_t jobIDSize = 32;
+constexpr std::size_t randomPartSize = 6;
+// The size of "<prefix><ID>-<random part>": a work folder's whole name, and what comes before the
+// suffix in the name of a partial file or a copy.
+constexpr std::size_t stemSize = hiddenPrefix.size() + jobIDSize + 1 + randomPartSize;
 
 bool isLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -29,30 +33,39 @@
 // Whether text is what mkdtemp and mkstemps put in place of "XXXXXX": six ASCII letters and
 // digits, on macOS as on Linux.
 bool isRandomPart(std::string_view text) {
-  return text.size() == 6 && std::all_of(text.begin(), text.end(), isLetterOrDigit);
+  return text.size() == randomPartSize && std::all_of(text.begin(), text.end(), isLetterOrDigit);
 }
 
-std::string_view suffixOf(LeftoverKind kind) {
-  switch (kind) {
-    case LeftoverKind::partialFile:
-      return partialSuffix;
-    case LeftoverKind::copyFile:
-      return copySuffix;
-    case LeftoverKind::workFolder:
-      break;
-  }
-  return {};
+// The job ID in a hidden name, which must hold at least stemSize characters.
+std::string_view jobIDIn(std::string_view name) {
+  return name.substr(hiddenPrefix.size(), jobIDSize);
 }
 
-// The kind of hidden entry its status makes it: a folder is a work folder, a regular file a
-// partial file or a copy by its name; anything else (a link above all) is none of ours.
-std::optional<LeftoverKind> kindOf(std::string_view name, const struct stat& status) {
-  if (S_ISDIR(status.st_mode)) return LeftoverKind::workFolder;
-  if (!S_ISREG(status.st_mode)) return std::nullopt;
-  if (name.ends_with(partialSuffix)) return LeftoverKind::partialFile;
-  if (name.ends_with(copySuffix)) return LeftoverKind::copyFile;
+// The kind of leftover whose hidden name this is exactly, or nothing. The stem has a fixed size,
+// so what follows it tells the kinds apart, and no name is of two.
+std::optional<LeftoverKind> kindByName(std::string_view name) {
+  if (name.size() < stemSize || !name.starts_with(hiddenPrefix)) return std::nullopt;
+  if (name[hiddenPrefix.size() + jobIDSize] != '-') return std::nullopt;
+  const std::string_view randomPart = name.substr(stemSize - randomPartSize, randomPartSize);
+  if (!matchesJobID(jobIDIn(name)) || !isRandomPart(randomPart)) return std::nullopt;
+  const std::string_view suffix = name.substr(stemSize);
+  if (suffix.empty()) return LeftoverKind::workFolder;
+  if (suffix == partialSuffix) return LeftoverKind::partialFile;
+  if (suffix == copySuffix) return LeftoverKind::copyFile;
   return std::nullopt;
 }
+
+// Whether an entry's status fits the kind its name gives: a folder for a work folder, a regular
+// file for the two others; anything else (a link above all) is none of ours.
+bool fitsKind(const struct stat& status, LeftoverKind kind) {
+  return kind == LeftoverKind::workFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
+// An entry to take if its job proves to be over.
+struct Candidate {
+  std::string name;
+  LeftoverKind kind;
+};
 
 enum class Action { remove, look };
 
@@ -73,46 +86,48 @@
                                           Action action) {
   // The folder is read whole before anything in it is removed: a listing that is changed under
   // it may skip entries.
-  std::vector<Leftover> found;
+  std::vector<Candidate> found;
   {
     FolderListing listing(folder, true);
     if (!listing.valid()) return systemError("open", folder, listing.error());
     while (found.size() < maxLeftoversAtOnce) {
       auto name = listing.next();
       if (!name) break;
-      if (!name->starts_with(hiddenPrefix)) continue;
-      const std::string entry(*name);
+      // The name first: it costs no system call.
+      const auto kind = kindByName(*name);
+      if (!kind) continue;
+      std::string entry(*name);
       struct stat st {};
       if (::fstatat(listing.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      const auto kind = kindOf(entry, st);
-      if (!kind) continue;
-      std::string id = leftoverJobID(entry, *kind);
-      if (id.empty()) continue;
-      found.push_back(Leftover{joinPath({folder, entry}), std::move(id), *kind, 0});
+      if (fitsKind(st, *kind)) found.push_back(Candidate{std::move(entry), *kind});
     }
     if (listing.error() != 0) return systemError("readdir", folder, listing.error());
   }
 
   // One job at a time, holding its lock while its entries are measured and removed.
   std::stable_sort(found.begin(), found.end(),
-                   [](const Leftover& a, const Leftover& b) { return a.jobID < b.jobID; });
+                   [](const Candidate& a, const Candidate& b) {
+                     return jobIDIn(a.name) < jobIDIn(b.name);
+                   });
   std::vector<Leftover> taken;
   for (auto first = found.begin(); first != found.end();) {
-    const auto last = std::find_if(first, found.end(), [&](const Leftover& leftover) {
-      return leftover.jobID != first->jobID;
+    const std::string_view id = jobIDIn(first->name);
+    const auto last = std::find_if(first, found.end(), [&](const Candidate& candidate) {
+      return jobIDIn(candidate.name) != id;
     });
     // The caller's own job is over in every earlier run: the caller holds its lock.
-    auto lock = first->jobID == heldJobID ? std::optional<SaveLock>(SaveLock())
-                                          : lockIfOver(applicationFolder, first->jobID, action);
+    auto lock = id == heldJobID ? std::optional<SaveLock>(SaveLock())
+                                : lockIfOver(applicationFolder, id, action);
     if (lock) {
-      for (auto leftover = first; leftover != last; ++leftover) {
-        leftover->bytes = treeBytes(leftover->path);
+      for (auto candidate = first; candidate != last; ++candidate) {
+        Leftover leftover{joinPath({folder, candidate->name}), std::string(id), candidate->kind, 0};
+        leftover.bytes = treeBytes(leftover.path);
         if (action == Action::remove) {
-          removeTree(leftover->path);
+          removeTree(leftover.path);
           struct stat st {};
-          if (::lstat(leftover->path.c_str(), &st) == 0) continue;  // not (all) removed
+          if (::lstat(leftover.path.c_str(), &st) == 0) continue;  // not (all) removed
         }
-        taken.push_back(std::move(*leftover));
+        taken.push_back(std::move(leftover));
       }
       lock->release();
     }
@@ -124,15 +139,7 @@
 }  // namespace
 
 std::string leftoverJobID(std::string_view name, LeftoverKind kind) {
-  const std::string_view suffix = suffixOf(kind);
-  if (!name.starts_with(hiddenPrefix) || !name.ends_with(suffix)) return {};
-  name.remove_prefix(hiddenPrefix.size());
-  name.remove_suffix(suffix.size());
-  // <ID>-<random part>
-  if (name.size() <= jobIDSize || name[jobIDSize] != '-') return {};
-  const std::string_view id = name.substr(0, jobIDSize);
-  if (!matchesJobID(id) || !isRandomPart(name.substr(jobIDSize + 1))) return {};
-  return std::string(id);
+  return kindByName(name) == kind ? std::string(jobIDIn(name)) : std::string();
 }
 
 bool jobIsOver(const std::string& applicationFolder, std::string_view jobID) {
